The text encoding tests give neither conversion call a positive length, so nothing pins down what happens when a caller converts part of a string, includes a NUL, or stops inside a UTF-8 sequence. Argument failures are also checked mostly for wide-to-UTF-8, and the malformed UTF-8 cases omit four-byte sequences cut short, a lead byte interrupting a sequence, and a byte that is never valid. Please cover these cases, along with buffers that lack room for just the terminator or for a whole character. The library's behaviour stays as it is.

The two conversion functions take their input length as an argument, and the header gives -1 one special meaning: everything up to and including the terminator. The size queries in SizeQueryCountsTheTerminator all pass -1, and the failure checks pass either -1 or 0. A positive count is the remaining way to call these functions, and it follows different rules, because no terminator is implied. An emulation that always counted a terminator, or that stopped at the first NUL, would satisfy the size queries as they stand.

The failure checks have a similar gap. WideCharToMultiByte is tried with a null input, a zero count and code page 1252, but MultiByteToWideChar only with a buffer that is too small. The two functions probably have separate bodies outside Windows, so a guard in one says nothing about the other. The small-buffer checks are also blunt: "abc" with -1 needs four units and the buffer holds two, so an implementation that forgot to reserve room for the terminator would still return 0. With "ab" the text fits exactly and the terminator alone does not, which separates the two behaviours.

For positive counts I add one test that runs in both directions. The wide text L"\u4e2dbc" with a count of 2 covers one three-byte character and one ASCII letter, so the size query must give 4. With -1 the same text would give 6, because the last letter and the terminator join in. In the other direction, the first four bytes of the UTF-8 form give 2 wide units. These values follow from the contract in the header, which takes only -1 as a request to include the terminator.

The return value alone does not show that the output is left unterminated, so the buffers start filled with '#'. After four bytes are written to the six-character narrow buffer, it must still end in two '#' characters, and the wide buffer must likewise keep its last two. A stray terminator would shorten the string that EXPECT_STREQ compares and so fail the check. The same test converts "a\0b" with a count of 3 and compares all three units by length, since a comparison that stops at NUL would hide the loss of the 'b'.

The malformed table gets three more rows. "\xF0\x9F\x98" is a four-byte sequence one byte short, and it should become one replacement character, in line with the "\xE4\xB8z" row, where two good bytes of a broken sequence become one. "\xE4\xC3\xA9" breaks a sequence with a byte that starts a valid one, so the result is U+FFFD followed by é; a decoder that skips the interrupting byte loses the é. "\xFF" belongs to no sequence at all. I leave systemCounts false for these rows, because each contains a single malformed unit; the flag exists for the surrogate and out-of-range rows, where the system chooses the number of replacements.

The table cannot express a sequence cut by the count, because each row goes through ToWide, which takes just a string. So that case follows the loop as direct calls. The bytes "\xE4\xB8\xAD" with a count of 2 must give one U+FFFD, although the byte that would complete the character lies right behind them. A decoder that looked past the count would produce U+4E2D and also return 1, so the size query is not enough, and the converted unit has to be compared too.

I considered giving ToWide and the table a count parameter instead. That would burden each existing row for the sake of one case, and it would hide the raw return values that matter here. I also leave out a count that splits a surrogate pair: it can only occur with a 16-bit wchar_t, so its expectation would differ between platforms.

The code page check for MultiByteToWideChar belongs inside the existing _WIN32 guard, because Windows converts from 1252 happily. The other new checks apply to both platforms. They rest on the documented contract and on the existing rows, so they should hold against the current library, but that still has to be checked by running them on each platform.

@@ -42,16 +42,46 @@
     EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, L"", -1, nullptr, 0), 1);
 }
 
+TEST(TextEncoding, ExplicitCountConvertsExactlyThatMuch) {
+    // No terminator is added, neither to the size asked for nor to the output.
+    const wchar_t wideText[] = L"\u4e2dbc";
+    EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, wideText, 2, nullptr, 0), 4);
+    char narrow[] = "######";
+    EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, wideText, 2, narrow, 4), 4);
+    EXPECT_STREQ(narrow, "\xE4\xB8\xAD" "b##");
+
+    const char narrowText[] = "\xE4\xB8\xAD" "bc";
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, narrowText, 4, nullptr, 0), 2);
+    wchar_t wide[] = L"####";
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, narrowText, 4, wide, 2), 2);
+    EXPECT_STREQ(wide, L"\u4e2db##");
+
+    // A NUL within the count is a unit like any other.
+    char narrowNul[3] = {};
+    EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, L"a\0b", 3, narrowNul, 3), 3);
+    EXPECT_EQ(std::string(narrowNul, 3), std::string("a\0b", 3));
+    wchar_t wideNul[3] = {};
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, "a\0b", 3, wideNul, 3), 3);
+    EXPECT_EQ(std::wstring(wideNul, 3), std::wstring(L"a\0b", 3));
+}
+
 TEST(TextEncoding, TooSmallBufferAndBadArgumentsGiveZero) {
     char narrow[2];
     EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, L"abc", -1, narrow, 2), 0);
     wchar_t wide[2];
     EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, "abc", -1, wide, 2), 0);
+    // Room for the text but not for its terminator, then for only a part of one character.
+    EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, L"ab", -1, narrow, 2), 0);
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, L"\u4e2d", 1, narrow, 2), 0);
     EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, nullptr, -1, nullptr, 0), 0);
     EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, L"abc", 0, nullptr, 0), 0);
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, nullptr, -1, nullptr, 0), 0);
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, "abc", 0, nullptr, 0), 0);
 #ifndef _WIN32
-    // The emulation knows UTF-8 alone; Windows converts to any installed code page.
+    // The emulation knows UTF-8 alone; Windows converts to and from any installed code page.
     EXPECT_EQ(platform::WideCharToMultiByte(1252, 0, L"abc", -1, nullptr, 0), 0);
+    EXPECT_EQ(platform::MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 0);
 #endif
 }
 
@@ -71,7 +101,10 @@
     };
     const Case cases[] = {
         {"\x80", L"\uFFFD"},                    // stray continuation byte
+        {"\xFF", L"\uFFFD"},                    // byte that no sequence uses
         {"\xC3", L"\uFFFD"},                    // cut-off sequence
+        {"\xF0\x9F\x98", L"\uFFFD"},            // the same, one byte short of four
+        {"\xE4\xC3\xA9", L"\uFFFD\u00e9"},      // broken by the start of a good sequence
         {"\xE4\xB8z", L"\uFFFDz"},              // broken sequence, then a good byte
         {"\xC0\xAF", L"\uFFFD\uFFFD"},          // overlong form
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", true},  // encoded surrogate
@@ -90,6 +123,13 @@
 #endif
         EXPECT_EQ(ToWide(c.utf8), c.wide) << c.utf8;
     }
+
+    // A count can cut a sequence off too, even if the missing byte lies right behind it.
+    const char whole[] = "\xE4\xB8\xAD";
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, whole, 2, nullptr, 0), 1);
+    wchar_t cut[] = L"##";
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, whole, 2, cut, 1), 1);
+    EXPECT_STREQ(cut, L"\uFFFD#");
 }
 
 std::string ReadAll(std::FILE* file) {
